The recorder's 4:2:0 copies are meant to keep the times and stream frame rate of the frame they come from. The tests pin this down only for packed 4:2:2, and only with one set of values. A JPEG or RGB copy that lost its timing would go unnoticed, although the encoder times the recording by it. Please cover timing for YUYV, RGB and JPEG frames at a second rate, and for a JPEG frame whose times are unset. The existing picture checks should stay as strict as they are now.

The contract in recordingframes.h says that the copy made by recordingFrame keeps the frame's times and stream frame rate. It says so for packed 4:2:2, JPEG and 8-bit RGB alike, because recordsAs420Copy is true for all of them. The encoder needs these values as much as it needs the picture: a correct picture with a lost start time still gives a bad recording.

At the moment the only frames here that go into recordingFrame with deliberate timing come from packedFrame. It sets a stream frame rate of 30 on the format, then a start time of 1000 and an end time of 34333 on the frame. That helper copies rows of width * 2 bytes, so it suits packed 4:2:2 only. The JPEG test builds its frame straight from an image size and Format_Jpeg, with no rate in the format, so nothing distinctive is there for a copy to keep.

The gap matters because JPEG and RGB probably take a different route through the conversion from packed 4:2:2. The header says that packed frames keep their luma and average their chroma, while JPEG and RGB are converted with BT.601 coefficients. I have not checked how much of the implementation is shared between the two routes. If each route sets the timing for itself, a mistake in one of them would get past the present checks.

A concrete case shows it. The JPEG frame as built today has Qt's defaults: a start time and an end time of -1, and a stream frame rate of 0. A conversion that forgot to carry the timing over would give a fresh NV12 frame with those same defaults, so even a comparison added to that test would pass. With a frame at rate 25 running from 40000 to 80000, the same mistake gives -1, -1 and 0, and all three comparisons fail.

I could add a few comparisons to rgb() and jpeg() instead. That would mix two concerns, and the RGB test would first need a rate on its frame, which a frame made directly from an image does not get. A table-driven test, copiesKeepTheirTiming, states the promise once and applies it to each kind of source. It also leaves the colour and luma tolerances of the other tests alone.

Every frame in that table needs a rate and two times, and packedFrame already sets exactly these. I therefore move that part into timedFrame, which takes the format, size, rate, start and end. The order inside matters: the rate has to be in the QVideoFrameFormat before the QVideoFrame is built from it, while the times belong to the frame and can be set before it is mapped. packedFrame then passes 30, 1000 and 34333, so its callers get the same timing as before.

The table also needs a real JPEG file, because a frame with arbitrary bytes in Format_Jpeg has no picture to convert. The JPEG test already encodes an image into a QByteArray through a QBuffer at quality 95, so jpegBytes takes over that step for both tests. It returns an empty array when the buffer does not open or the image cannot be saved. The JPEG test verifies that the array is not empty, so a failed save still fails the test at that point, and a failed open is now caught as well.

The rows use a 16 by 16 picture. For RGB I take the bytes of a Format_RGB32 image and ask Qt for the matching pixel format with pixelFormatFromImageFormat, so the row does not hard-code a byte order. A line is 64 bytes in the image, and the mapped frame might pad its lines further. Since this test compares timing and not pixels, a single copy into the mapped plane is enough, provided that the plane is at least as large as the picture. The test verifies that before the memcpy.

I choose 25 frames per second for three of the rows, with 40000 and 80000 microseconds as the times. The difference of 40000 is exactly one frame at that rate, so the values agree with each other. They also differ from those in packedFrame, which is why a YUYV row is worth having: a copy that somehow always reported 30 would pass with the old values and fail with these.

The fourth row is a JPEG frame without times. Qt represents an unset time as -1, and a copy that keeps the frame's times has to report -1 too. Turning it into 0 would claim that the frame starts at the very beginning, which is a different statement. This row still has a rate of 30, so it also shows that the rate is carried when the times are missing.

The test must not pass merely because recordingFrame hands the source back. Returning the original frame would keep all the timing without making any copy. So the test first verifies that recordsAs420Copy is true for the format, then compares the result's pixel format with Format_NV12 and its size with the source size. Only after that does it compare startTime, endTime and the stream frame rate. I leave the colour range of the JPEG and RGB copies out, because it is not timing and the header speaks only of the conversion going into video range.

All of this rests on promises that the header already makes, so I expect the new rows to pass with the program as it stands. The new test uses the same guiless setup and the same Qt image support as the present RGB and JPEG tests, so it needs no further include. If a row does fail, its name says which kind of source lost its timing, and the failing comparison says whether a time or the rate is at fault.

@@ -11,14 +11,24 @@
 
 using PixelFormat = QVideoFrameFormat::PixelFormat;
 
+// A frame still without a picture, with its rate and its times (in microseconds) set.
+QVideoFrame timedFrame(PixelFormat format, const QSize &size, qreal rate, qint64 start, qint64 end)
+{
+    // The rate goes into the format before the frame is built from it, because the tests later
+    // expect the copy to carry it.
+    QVideoFrameFormat frameFormat(size, format);
+    frameFormat.setStreamFrameRate(rate);
+    QVideoFrame frame(frameFormat);
+    frame.setStartTime(start);
+    frame.setEndTime(end);
+    return frame;
+}
+
 // A packed 4:2:2 frame from its bytes, row by row (two bytes per pixel, no padding).
 QVideoFrame packedFrame(PixelFormat format, int width, int height, const QByteArray &bytes)
 {
-    // The rate goes into the format before the frame is built from it, because the test later
-    // expects the copy to carry it.
-    QVideoFrameFormat frameFormat(QSize(width, height), format);
-    frameFormat.setStreamFrameRate(30);
-    QVideoFrame frame(frameFormat);
+    // 34333 - 1000 = 33333 microseconds, one frame at 30 per second.
+    QVideoFrame frame = timedFrame(format, QSize(width, height), 30, 1000, 34333);
     // A failed mapping gives an invalid frame, which packed422() catches with isValid() before
     // comparing any bytes.
     if (!frame.map(QVideoFrame::WriteOnly))
@@ -29,9 +39,6 @@
         memcpy(frame.bits(0) + y * frame.bytesPerLine(0), bytes.constData() + y * width * 2,
                width * 2);
     frame.unmap();
-    // The times are in microseconds: 34333 - 1000 = 33333, one frame at 30 per second.
-    frame.setStartTime(1000);
-    frame.setEndTime(34333);
     return frame;
 }
 
@@ -58,6 +65,16 @@
     return bytes;
 }
 
+// The image as a JPEG file, or an empty array if it cannot be written.
+QByteArray jpegBytes(const QImage &image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 95))
+        return {};
+    return jpeg;
+}
+
 // Taking ints lets the tables hold values above 127, such as 200, without a narrowing error; each
 // is cut to one byte.
 QByteArray bytes(std::initializer_list<int> values)
@@ -77,6 +94,8 @@
 private slots:
     void packed422_data();
     void packed422();
+    void copiesKeepTheirTiming_data();
+    void copiesKeepTheirTiming();
     void rgb();
     void jpeg();
     void copiesGoOnInOrder();
@@ -137,6 +156,54 @@
     QCOMPARE(copy.surfaceFormat().colorRange(), QVideoFrameFormat::ColorRange_Video);
 }
 
+void TestRecordingFrames::copiesKeepTheirTiming_data()
+{
+    QTest::addColumn<PixelFormat>("format");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<qreal>("rate");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    // One frame at 25 per second lasts 40000 microseconds.
+    QTest::newRow("YUYV") << PixelFormat::Format_YUYV << QByteArray(16 * 16 * 2, char(128))
+                          << 25.0 << qint64(40000) << qint64(80000);
+    QTest::newRow("RGB") << QVideoFrameFormat::pixelFormatFromImageFormat(image.format())
+                         << pixels << 25.0 << qint64(40000) << qint64(80000);
+    QTest::newRow("JPEG") << PixelFormat::Format_Jpeg << jpegBytes(image)
+                          << 25.0 << qint64(40000) << qint64(80000);
+    // Unset times read -1 and have to stay unset.
+    QTest::newRow("JPEG without times") << PixelFormat::Format_Jpeg << jpegBytes(image)
+                                        << 30.0 << qint64(-1) << qint64(-1);
+}
+
+void TestRecordingFrames::copiesKeepTheirTiming()
+{
+    QFETCH(PixelFormat, format);
+    QFETCH(QByteArray, picture);
+    QFETCH(qreal, rate);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(recordsAs420Copy(format));
+    QVideoFrame frame = timedFrame(format, QSize(16, 16), rate, start, end);
+    QVERIFY(frame.map(QVideoFrame::WriteOnly));
+    // Only the timing is compared below, so padded lines need no care here.
+    QVERIFY(frame.mappedBytes(0) >= picture.size());
+    memcpy(frame.bits(0), picture.constData(), picture.size());
+    frame.unmap();
+
+    const QVideoFrame copy = recordingFrame(frame);
+    // The source itself would keep its timing too, so make sure that this is a copy.
+    QCOMPARE(copy.pixelFormat(), PixelFormat::Format_NV12);
+    QCOMPARE(copy.size(), frame.size());
+    QCOMPARE(copy.startTime(), start);
+    QCOMPARE(copy.endTime(), end);
+    QCOMPARE(copy.surfaceFormat().streamFrameRate(), rate);
+}
+
 void TestRecordingFrames::rgb()
 {
     // Black, white, red and blue in BT.601 video range; the chroma is that of their mean.
@@ -170,10 +237,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(image.save(&buffer, "JPG", 95));
+    const QByteArray jpeg = jpegBytes(image);
+    QVERIFY(!jpeg.isEmpty());
     QVideoFrame frame(QVideoFrameFormat(image.size(), PixelFormat::Format_Jpeg));
     QVERIFY(frame.map(QVideoFrame::WriteOnly));
     // The mapped buffer must hold the whole file before the copy below. Its size may exceed the
